Moving a view window icon to another position takes two changes that must agree: its slot in `kIconTools` and the tool numbers written into the frame painting. If only the table changes, a later grey fill can cover the icon. The layout also builds rectangles from four bare integers, so mixing up horizontal and vertical edges compiles unnoticed. The table alone should decide which icon is painted in which slot. A table that leaves a slot empty or fills it twice, and a mix-up of x and y edge pairs in the layout, should fail to compile. The layout and the painted frame must stay as they are.

The comment on `kIconTools` says that it records which tool sits in which rectangle, but the painting does not fully rely on it. `PaintViewWindowStrips` works in groups: it fills a grey area and then calls `DrawSlotIcon` for a fixed list of tool numbers, such as 10, 7, 2 and 9 for the left column. `DrawSlotIcon` takes the position from the table, while the moment of drawing comes from the list. The two agree only as long as nobody moves a tool.

A small example shows what goes wrong. Suppose I exchange the slots of tool 1 (`IRotLeft`, now `kSlotRightBelowMiddle`) and tool 2 (`IRotRight`, now `kSlotLeftBelowMiddle`). With W = 640, H = 440, S = 480 and 32-unit icons, the right-hand slot is {573, 256, 605, 288}. Tool 2 is still in the first list, so its icon is drawn there right after the left column is filled.

Later the right column is filled from {573, 0, 605, 440}, which covers the icon that has just been drawn. The loop over 11, 8, 1 and 12 then draws tool 1, whose slot is now on the left, so nothing restores the icon on the right. The user gets an empty grey cell, and since the mouse code finds icons by their rectangles, that cell probably still works as a tool. Such a fault is confusing to trace, because the table looks correct.

The cure is to let the painting speak in slots instead of tools. A slot has a fixed place in the frame, so it is right for the left column to name `kSlotTopLeft`, `kSlotLeftAboveMiddle`, `kSlotLeftBelowMiddle` and `kSlotBottomLeft`. Which icon appears there is then looked up in `kIconTools` by `ToolInSlot`. After the same exchange, the right column is filled first and `kSlotRightBelowMiddle` then yields `IRotRight`, drawn at 573, 256 on top of the grey. The left column likewise shows `IRotLeft` at 35, 256.

Filling and drawing belong together, so `PaintIconBand` does both: it fills the band with `kGreyBrush` and then draws the icons of the given slots. The background-first rule, which at present holds only because the calls are written in the right sequence, becomes part of one function. I keep the order of the bands and the order of the icons inside them. `PaintAmbientStrip` still comes between the top row and the right column, and the status line is still painted after the bottom row.

`DrawSlotIcon` uses the result of `FindIconTool` without a null test and relies on a comment to justify it. A lookup by slot needs a similar guarantee, and here it can be checked. `EachSlotHoldsOneTool` counts the tools for every value below `kSlotCount`, and a `static_assert` requires the count to be exactly one. An empty slot would make `ToolInSlot` dereference the end of the table, and a doubly used slot would leave one of its tools unpainted. Both now stop the build, so I need no runtime branch.

One alternative is to keep the tool numbers and sort them into bands at run time by comparing each icon rectangle with the band. That makes painting depend on geometry tests for something that is known in advance. Another is to fill all the grey areas first and draw every icon in table order afterwards. That also fixes the example, but it changes the paint sequence around the ambient strip for no gain. Naming the slots per band is the smaller step.

The second weakness concerns the same positions one stage earlier. `Cell` takes left, right, top and bottom as four `std::int32_t` values, while `Rect` stores left, top, right and bottom, and the comment admits that swapped arguments compile unnoticed. For the top left slot, `Cell(l1a, l1b, ta, tb)` gives {35, 1, 67, 33}. Writing `Cell(ta, tb, l1a, l1b)` by mistake gives {1, 35, 33, 67}, which is a perfectly valid rectangle in the wrong place.

I therefore make the horizontal and the vertical pair separate types, `XEdges` and `YEdges`, and let `Cell` take one of each. `Cell(leftColumn, topRow)` compiles and gives the same {35, 1, 67, 33}, whereas `Cell(topRow, leftColumn)` has no conversion and is rejected. The protection covers exchanged pairs. It does not cover left and right swapped inside one pair, but a pair is now written once, next to its formula. Strips and status fields name the type explicitly at the call, because bare braces would convert to either type.

The named pairs also replace `l1a`, `mra`, `uma` and the other short names, which a reader has to decode at every call. With `leftOfCentre` and `belowMiddle`, each of the twelve assignments can be compared with its slot name at a glance. The formulas stay as they are; only the sum for the lower middle row is written in a different order, and S = 480 with h = 32 still gives 256 to 288.

The inner edges follow from the same pairs. `g.xl` repeats the expression for the right edge of the left column, and `g.xr`, `g.yt` and `g.yb` repeat other column and row edges. Taking them from `leftColumn`, `rightColumn`, `topRow` and `bottomRow` keeps the scene border tied to the icons. The status line starts at `leftColumn.right + w / 2`, which is 67 + 16 = 83 by default, as its comment says.

`g.sceneArea` is currently a long expression, with a comment explaining that the result lies one unit inside `xl`, `xr` and `yb` and starts at `yt`. I can write exactly that. The present right edge, 2w + 4 + (W - 4w - 8), reduces to W - 2w - 4, which is `g.xr - 1`. The bottom edge, h + 1 + (H - 2h - 3), reduces to H - h - 2, which is `g.yb - 1`. The default values are still 68, 33, 572 and 406.

The filled column areas also need a check, since `FillSlotColumn` derives them from the top and bottom icons by going one unit further at each end. The top icon starts at 1 and the bottom icon ends at H - 1, so the result always runs from 0 to H. I can pass 0 and H directly and need just one icon rectangle for the x edges. Both columns therefore receive the same fill as before for any metrics, including the larger ones that the tests lay out.

A test should pin down that nothing moves: the twelve rectangles, the status fields and `sceneArea` for the default metrics and for a second, larger set. A painting test can go through `IconTools()` and check, for every entry, that an opaque pixel of its icon shows at its rectangle after `PaintViewWindowStrips`. That check would also catch a slot missing from the band lists, which the `static_assert` does not cover. The rejected tables and swapped pairs need no runtime test, because the compiler enforces them.

@@ -2,6 +2,8 @@
 #include "tools/view_window_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "render/camera.h"
 #include "render/lighting.h"
@@ -10,7 +12,8 @@
 namespace volmar {
 namespace {
 
-// Which tool sits in which rectangle; Redraw and Home are clicks, not drags.
+// Which tool sits in which rectangle; Redraw and Home are clicks, not drags. The painting looks its
+// icons up here by slot, so two tools change places by exchanging their slots in this table.
 constexpr IconTool kIconTools[] = {
     {1, "IRotLeft", kSlotRightBelowMiddle, "CVFIST"},
     {2, "IRotRight", kSlotLeftBelowMiddle, "CVFIST"},
@@ -26,23 +29,43 @@
     {12, "IHome", kSlotBottomRight, nullptr},
 };
 
-// Takes both x edges and then both y edges, while Rect stores left, top, right, bottom; swapping
-// arguments would compile unnoticed.
-Rect Cell(std::int32_t left, std::int32_t right, std::int32_t top, std::int32_t bottom) {
-  return {left, top, right, bottom};
-}
-
-void FillSlotColumn(Surface& surface, const Rect& top, const Rect& bottom) {
-  // The icons start at 1 and end at H - 1, so one extra unit at either end fills the column from 0
-  // to H.
-  surface.FillRect({top.left, top.top - 1, top.right, bottom.bottom + 1}, kGreyBrush);
-}
-
-void DrawSlotIcon(Surface& surface, int tool) {
-  // The result is used without a null test, so the id must be one from kIconTools.
-  const IconTool* t = FindIconTool(tool);
-  const Rect r = ViewWindow().iconRects[t->slot];
-  DrawToolIcon(surface, t->icon, r.left, r.top);
+// An empty slot would leave ToolInSlot without a result, and a slot used twice would leave one of
+// its tools unpainted.
+constexpr bool EachSlotHoldsOneTool() {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    int tools = 0;
+    for (const IconTool& t : kIconTools)
+      if (t.slot == slot) ++tools;
+    if (tools != 1) return false;
+  }
+  return true;
+}
+static_assert(EachSlotHoldsOneTool(), "kIconTools must put exactly one tool into each slot");
+
+const IconTool& ToolInSlot(IconSlot slot) {
+  // Always found: the assertion above rules out an empty slot.
+  return *std::find_if(std::begin(kIconTools), std::end(kIconTools),
+                       [slot](const IconTool& t) { return t.slot == slot; });
+}
+
+// The x edges and the y edges of a rectangle. They are separate types so that exchanging a column
+// and a row does not compile; name the type at the call, since bare braces would fit either.
+struct XEdges {
+  std::int32_t left, right;
+};
+struct YEdges {
+  std::int32_t top, bottom;
+};
+
+Rect Cell(const XEdges& x, const YEdges& y) { return {x.left, y.top, x.right, y.bottom}; }
+
+// Fills one grey column or row of the frame, then draws the icons of its slots over it.
+void PaintIconBand(Surface& surface, const Rect& band, std::initializer_list<IconSlot> slots) {
+  surface.FillRect(band, kGreyBrush);
+  for (IconSlot slot : slots) {
+    const Rect& r = ViewWindow().iconRects[slot];
+    DrawToolIcon(surface, ToolInSlot(slot).icon, r.left, r.top);
+  }
 }
 
 }  // namespace
@@ -66,47 +89,48 @@
                      h = m.iconHeight;
   // With w = 32 and W = 640 the left icon column spans 35 to 67 and the right one 573 to 605, two
   // units clear of the strips, which end at 33 and start at 607.
-  const std::int32_t l1a = w + 3, l1b = 2 * w + 3;
-  const std::int32_t r1a = W - 2 * w - 3, r1b = W - w - 3;
+  const XEdges leftColumn{w + 3, 2 * w + 3};
+  const XEdges rightColumn{W - 2 * w - 3, W - w - 3};
   // The centre pair leaves one icon width free between them: 288 to 320 and 352 to 384 by default.
-  const std::int32_t mla = W / 2 - w, mlb = W / 2;
-  const std::int32_t mra = W / 2 + w, mrb = W / 2 + 2 * w;
-  const std::int32_t ta = 1, tb = h + 1;
-  const std::int32_t ba = H - h - 1, bb = H - 1;
+  const XEdges leftOfCentre{W / 2 - w, W / 2};
+  const XEdges rightOfCentre{W / 2 + w, W / 2 + 2 * w};
+  const YEdges topRow{1, h + 1};
+  const YEdges bottomRow{H - h - 1, H - 1};
   // These rows follow the screen height S, not H. For S = 480 and h = 32 they span 208 to 240 and
   // 256 to 288, half an icon apart.
-  const std::int32_t uma = S / 2 - h, umb = S / 2;
-  const std::int32_t lma = h / 2 + S / 2, lmb = h / 2 + S / 2 + h;
-  g.iconRects[kSlotTopLeft] = Cell(l1a, l1b, ta, tb);
-  g.iconRects[kSlotTopRight] = Cell(r1a, r1b, ta, tb);
-  g.iconRects[kSlotBottomLeft] = Cell(l1a, l1b, ba, bb);
-  g.iconRects[kSlotBottomRight] = Cell(r1a, r1b, ba, bb);
-  g.iconRects[kSlotLeftAboveMiddle] = Cell(l1a, l1b, uma, umb);
-  g.iconRects[kSlotLeftBelowMiddle] = Cell(l1a, l1b, lma, lmb);
-  g.iconRects[kSlotRightAboveMiddle] = Cell(r1a, r1b, uma, umb);
-  g.iconRects[kSlotRightBelowMiddle] = Cell(r1a, r1b, lma, lmb);
-  g.iconRects[kSlotTopLeftOfCentre] = Cell(mla, mlb, ta, tb);
-  g.iconRects[kSlotTopRightOfCentre] = Cell(mra, mrb, ta, tb);
-  g.iconRects[kSlotBottomLeftOfCentre] = Cell(mla, mlb, ba, bb);
-  g.iconRects[kSlotBottomRightOfCentre] = Cell(mra, mrb, ba, bb);
-  g.leftStrip = Cell(0, w + 1, 0, H);
-  g.rightStrip = Cell(W - w - 1, W, 0, H);
+  const YEdges aboveMiddle{S / 2 - h, S / 2};
+  const YEdges belowMiddle{S / 2 + h / 2, S / 2 + h / 2 + h};
+  g.iconRects[kSlotTopLeft] = Cell(leftColumn, topRow);
+  g.iconRects[kSlotTopRight] = Cell(rightColumn, topRow);
+  g.iconRects[kSlotBottomLeft] = Cell(leftColumn, bottomRow);
+  g.iconRects[kSlotBottomRight] = Cell(rightColumn, bottomRow);
+  g.iconRects[kSlotLeftAboveMiddle] = Cell(leftColumn, aboveMiddle);
+  g.iconRects[kSlotLeftBelowMiddle] = Cell(leftColumn, belowMiddle);
+  g.iconRects[kSlotRightAboveMiddle] = Cell(rightColumn, aboveMiddle);
+  g.iconRects[kSlotRightBelowMiddle] = Cell(rightColumn, belowMiddle);
+  g.iconRects[kSlotTopLeftOfCentre] = Cell(leftOfCentre, topRow);
+  g.iconRects[kSlotTopRightOfCentre] = Cell(rightOfCentre, topRow);
+  g.iconRects[kSlotBottomLeftOfCentre] = Cell(leftOfCentre, bottomRow);
+  g.iconRects[kSlotBottomRightOfCentre] = Cell(rightOfCentre, bottomRow);
+  g.leftStrip = Cell(XEdges{0, w + 1}, YEdges{0, H});
+  g.rightStrip = Cell(XEdges{W - w - 1, W}, YEdges{0, H});
   // Half an icon is left free on both sides of the status line: by default it runs from 83 to 272,
   // between icons ending at 67 and starting at 288.
-  const std::int32_t statusLeftEdge = 2 * w + 3 + w / 2;
-  g.statusLine = Cell(statusLeftEdge, W / 2 - (3 * w) / 2, H - h + 2, H - 4);
+  const std::int32_t statusLeftEdge = leftColumn.right + w / 2;
+  const YEdges statusRow{H - h + 2, H - 4};
+  g.statusLine = Cell(XEdges{statusLeftEdge, W / 2 - (3 * w) / 2}, statusRow);
   // The left field holds four of the widest characters, 83 to 115 by default. The right field
   // starts on that same edge, so the two cover the status line without a gap.
   const std::int32_t split = statusLeftEdge + 4 * m.maxCharWidth;
-  g.statusLeft = Cell(statusLeftEdge, split, H - h + 2, H - 4);
-  g.statusRight = Cell(split, g.statusLine.right, H - h + 2, H - 4);
-  g.xl = 2 * w + 3;
-  g.xr = W - 2 * w - 3;
-  g.yt = h + 1;
-  g.yb = H - h - 1;
+  g.statusLeft = Cell(XEdges{statusLeftEdge, split}, statusRow);
+  g.statusRight = Cell(XEdges{split, g.statusLine.right}, statusRow);
+  g.xl = leftColumn.right;
+  g.xr = rightColumn.left;
+  g.yt = topRow.bottom;
+  g.yb = bottomRow.top;
   // By default this gives 68, 33, 572, 406: one unit inside xl, xr and yb, and starting exactly at
   // yt. The mouse conversions use its corner when no scene window exists.
-  g.sceneArea = {2 * w + 4, h + 1, 2 * w + 4 + (W - 4 * w - 8), h + 1 + (H - 2 * h - 3)};
+  g.sceneArea = {g.xl + 1, g.yt, g.xr - 1, g.yb - 1};
 }
 
 std::span<const IconTool> IconTools() { return kIconTools; }
@@ -210,17 +234,17 @@
   const ViewWindowGeometry& g = ViewWindow();
   const std::int32_t W = g.metrics.fullWidth, H = g.metrics.fullHeight;
   PaintPerspectiveStrip(surface);
-  // In this and the following groups the grey background goes down before its icons, which would
-  // otherwise be painted over.
-  FillSlotColumn(surface, g.iconRects[kSlotTopLeft], g.iconRects[kSlotBottomLeft]);
-  for (int tool : {10, 7, 2, 9}) DrawSlotIcon(surface, tool);
-  surface.FillRect({g.xl, 0, g.xr, g.yt}, kGreyBrush);
-  for (int tool : {5, 4}) DrawSlotIcon(surface, tool);
+  // The bands name slots, not tools: a slot never leaves its band, while kIconTools decides which
+  // icon it shows. The columns run the full height, the rows fill the space between them.
+  const Rect& left = g.iconRects[kSlotTopLeft];
+  PaintIconBand(surface, {left.left, 0, left.right, H},
+                {kSlotTopLeft, kSlotLeftAboveMiddle, kSlotLeftBelowMiddle, kSlotBottomLeft});
+  PaintIconBand(surface, {g.xl, 0, g.xr, g.yt}, {kSlotTopLeftOfCentre, kSlotTopRightOfCentre});
   PaintAmbientStrip(surface);
-  FillSlotColumn(surface, g.iconRects[kSlotTopRight], g.iconRects[kSlotBottomRight]);
-  for (int tool : {11, 8, 1, 12}) DrawSlotIcon(surface, tool);
-  surface.FillRect({g.xl, g.yb, g.xr, H}, kGreyBrush);
-  for (int tool : {6, 3}) DrawSlotIcon(surface, tool);
+  const Rect& right = g.iconRects[kSlotTopRight];
+  PaintIconBand(surface, {right.left, 0, right.right, H},
+                {kSlotTopRight, kSlotRightAboveMiddle, kSlotRightBelowMiddle, kSlotBottomRight});
+  PaintIconBand(surface, {g.xl, g.yb, g.xr, H}, {kSlotBottomLeftOfCentre, kSlotBottomRightOfCentre});
   // The status line lies inside the bottom row, so it must follow that row's grey fill.
   surface.FillRect(g.statusLine, kWhiteBrush);
   Pen oldPen = surface.SelectPen(kBlackPen);
